When the stone screen opens, a single stone can block a repair step for the whole stock. If the database refuses one stone in steps 1 to 13, because a figure does not fit its column or because another table still refers to the stone, no stone of that step is repaired, and the same happens at each opening. The other stones of the step should still be repaired, with the step still listed as failed. Deleting marked stones in the row-by-row repair should likewise carry on past a refused stone. Lock timeouts and lost connections should end a step as they do today.

The cause is in the `stoneStep` lambda. It sends one statement for all the stones of a step through `db::execAffected`. If that call throws, the `DbError` leaves the lambda at once and `step` notes it. With a transactional table the server takes back everything the statement did, so one refused row costs every other row its repair.

Step 3 shows this well. Suppose stones 11, 12 and 13 are marked for deletion and a row in another table still refers to 12 through a foreign key. Today the single `DELETE` fails with error 1451 and all three stones stay. The next opening finds the same three and fails in the same way. With the change, 11 and 13 are deleted, 12 stays, and step 3 is still in `failedSteps`.

The tier prices can fail through arithmetic instead. Take a list price of 90000 per carat, a tier 2 discount of 0 and a weight of 2 carats: the price works out at 180000. If `SellPriceUS2` is a `DECIMAL(10,5)`, its largest value is 99999.99999, and a server in strict mode refuses the statement with error 1264. Every other stone in that batch then stays without its tier 2 price. The actual column type and SQL mode still have to be checked, but the all-or-nothing behaviour does not depend on them.

I want to keep the single statement as the normal road. It is one round trip for the whole step, and on a healthy database nothing about it needs to change. Walking the stones from the start would make every opening pay for a rare case. So the walk starts only after a refusal, and it takes just the stones that meet the step's own condition. After the first such run, that is mostly the refused stones themselves.

Not every `DbError` should start the walk. If another workstation holds locks, the statement fails with a lock wait timeout, and walking the stones could then wait for that timeout once per stone while the user looks at a frozen screen. I therefore test `nativeCode()` against four numbers that concern a single row's contents: 1264 and 1690 for values out of range, 1451 and 1452 for foreign keys. Any other error goes to `step` exactly as it does now. The same test applies inside the walk, so a lock timeout or a lost connection halfway through ends it.

This relies on `db::exec` and `db::execAffected` filling in the native code when they throw. `DbError` carries the field and there is a helper that reads the server's number from a query, so they probably do, but I should confirm it for both drivers. If the code stays at its default of 0, the walk does not start and the behaviour is today's.

For most steps the one-stone statement is the step's own statement with `AND ID=?` at the end. This is safe because the conditions already follow `among(...)`, which ends in `AND`, so a condition with a bare `OR` at its top level would already be wrong. Keeping the condition in the statement also means that a stone changed by somebody else between the list and the update is left alone.

The tier statement cannot be extended in that way, since it is a join that ends in its `SET` clause. It gets a separate single-table form, built with the same `sellPrice` rule and the same condition. It also needs its limit of `kTierFillLimit`, which is 50 stones. I count changed stones, not visited ones. If visited stones counted, fifty refused stones with low IDs would use up each run and no later stone would ever get its price.

After a refusal, `pending.bits` becomes `~0` before the walk begins. Stones repaired in the walk may become due for later steps, and a bit mask taken earlier would hide that. Setting it first also covers a walk that stops halfway, when some stones have already changed. The cost is that later steps send their statements even if these find nothing, until one of them changes stones and the usual look-up runs again. Refreshing the mask after the walk would be slightly cheaper but would miss the interrupted case.

The report must keep telling the truth. The step is not fully done while a stone is refused, so the handler rethrows the original error after the walk, and `failedSteps` gets the same name and message as today. The command and the benchmark both use that list, so swallowing the error would hide the bad stone from them. The stone screen ignores the returned report, which makes it more important that the other stones are repaired without anybody having to read a message.

`repairLiteral` has a related weakness in its own step 3. It deletes by ID in a loop, but the first refusal leaves the loop, so with the same three stones in ID order it deletes 11, fails on 12 and never reaches 13. If I changed only the bulk version, the two would end with different stones. The loop therefore remembers the first refusal, carries on, and throws that refusal at the end. Other errors still stop it immediately.

A test should give one of several `DEL` stones a referring row under a foreign key, run each variant, and check that only that stone remains and that step 3 is reported. A second test should put an oversized tier 2 price beside an ordinary one and expect the ordinary price to be written and the oversized one to stay Null. It is also worth having more than fifty refused stones ahead of a good one, to pin down the counting. A healthy database should still give an empty `failedSteps`.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QSet>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace velmor::stones {
 
@@ -53,6 +55,42 @@
         try {
             fn(r);
         } catch (const db::DbError &) {
+        }
+    }
+}
+
+// Whether the database refused a statement for what one row holds.  A lock
+// that is not given or a lost connection is no such refusal: the next row
+// would only meet it again.
+bool refusedForRow(const db::DbError &e)
+{
+    switch (e.nativeCode()) {
+    case 1264: // a figure out of the range of its column
+    case 1451: // a row of another table still refers to the row
+    case 1452: // the row would refer to one that does not exist
+    case 1690: // a figure out of range while it is worked out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a statement that takes a stone's ID for the stones of a condition, one
+// at a time, until `limit` of them are changed.  A refused stone is skipped
+// and does not count; any other error ends the walk.
+void stonesOneByOne(AppContext &ctx, const QString &where, const QString &statement, int limit)
+{
+    int changed = 0;
+    const QList<qint64> stones =
+        ids(ctx, QStringLiteral("SELECT ID FROM singlestone WHERE ") + where + QStringLiteral(" ORDER BY ID"));
+    for (qint64 id : stones) {
+        if (changed >= limit)
+            break;
+        try {
+            changed += db::execAffected(ctx.db(), statement, {id});
+        } catch (const db::DbError &e) {
+            if (!refusedForRow(e))
+                throw;
         }
     }
 }
@@ -227,13 +265,29 @@
         return pending.marked ? dueRange(stepBit(name)) + QStringLiteral(" AND ") : QString();
     };
     auto due = [&](const char *name) { return (pending.bits & stepBit(name)) != 0; };
-    auto stoneStep = [&](const char *name, const QString &progress, const QString &sql) {
+    // One refused stone makes the whole statement fail.  The step's stones are
+    // then taken one by one through `oneSql` (`sql` when not given; it ends in
+    // the step's condition), and the step is still reported as failed.
+    auto stoneStep = [&](const char *name, const QString &progress, const QString &sql, const QString &oneSql = {},
+                         int limit = std::numeric_limits<int>::max()) {
         step(rep, QString::fromLatin1(name), [&] {
             if (!progress.isEmpty())
                 p.progress(progress);
             if (!due(name))
                 return;
-            if (db::execAffected(db, sql) > 0) {
+            int changed = 0;
+            try {
+                changed = db::execAffected(db, sql);
+            } catch (const db::DbError &e) {
+                if (!refusedForRow(e))
+                    throw;
+                // Set first: the walk may end half-way with stones changed.
+                pending.bits = ~0;
+                stonesOneByOne(ctx, among(name) + stoneWhere(name),
+                               (oneSql.isEmpty() ? sql : oneSql) + QStringLiteral(" AND ID=?"), limit);
+                throw;
+            }
+            if (changed > 0) {
                 if (pending.marked)
                     pending = pendingStoneSteps(db);
                 else
@@ -254,7 +308,8 @@
                              "(CAST(RapaportPrice AS DOUBLE) * CAST(Carat AS DOUBLE)) * 100, "
                              "RND = FLOOR(RAND() * 1000000) + 1 WHERE ")
                   + among("2") + stoneWhere("2"));
-    // 3. Stones marked for deletion.
+    // 3. Stones marked for deletion; one that another table's row still refers
+    // to stays, the others go.
     stoneStep("3", {}, QStringLiteral("DELETE FROM singlestone WHERE ") + among("3") + stoneWhere("3"));
     // 4. Parcel memo lines without their rates.
     step(rep, QStringLiteral("4"), [&] { parcelMemoRates(ctx); });
@@ -288,7 +343,13 @@
                       .arg(tier)
                       .arg(pricing::sellPerStoneSql(QStringLiteral("s.RapaportPrice"),
                                                     QStringLiteral("s.SellOffRap%1").arg(tier), QStringLiteral("s.Carat"),
-                                                    priceStep)));
+                                                    priceStep)),
+                  // One by one without the join: its first stones could all be
+                  // refused ones, and no later stone would get its price.
+                  QStringLiteral("UPDATE SingleStone SET SellPriceUS%1 = ").arg(tier)
+                      + sellPrice(QStringLiteral("SellOffRap%1").arg(tier)) + QStringLiteral(" WHERE ")
+                      + among(name.constData()) + stoneWhere(name.constData()),
+                  kTierFillLimit);
     }
     step(rep, QStringLiteral("14"), [&] {
         if (!pending.marked) {
@@ -351,8 +412,20 @@
                 });
     });
     step(rep, QStringLiteral("3"), [&] {
-        for (qint64 id : ids(ctx, QStringLiteral("SELECT ID FROM singlestone WHERE status LIKE 'DEL'")))
-            db::exec(db, QStringLiteral("DELETE FROM singlestone WHERE ID=?"), {id});
+        // A refused stone stays and the others go; the first refusal is noted.
+        std::optional<db::DbError> refusal;
+        for (qint64 id : ids(ctx, QStringLiteral("SELECT ID FROM singlestone WHERE status LIKE 'DEL'"))) {
+            try {
+                db::exec(db, QStringLiteral("DELETE FROM singlestone WHERE ID=?"), {id});
+            } catch (const db::DbError &e) {
+                if (!refusedForRow(e))
+                    throw;
+                if (!refusal)
+                    refusal.emplace(e);
+            }
+        }
+        if (refusal)
+            throw *refusal;
     });
     step(rep, QStringLiteral("4"), [&] { parcelMemoRatesLiteral(ctx); });
     step(rep, QStringLiteral("5"), [&] {
